The tyre prints of "Bagger =", "Sammler =" and "Quad =" all show the same tread: straight cross bars between two closed edge lines. Only wheel position, width and bar spacing differ, so on the ground it is hard to tell which unit drove past.

Please give each of the three a recognisable tread. "Bagger =" keeps its present print unchanged. "Sammler =" should leave coarser, V-shaped lugs pointing forward, open at the sides. "Quad =" should leave separate small blocks in staggered rows. File names, picture sizes, mark colour, wheel positions and nominal tyre widths stay as they are.

`TyreMarks` knows exactly one tread. It fills a bar across the full width at every `pitch`, each bar 0.55 of the pitch long, and then closes both sides with a one-pixel line along the whole picture. Its parameters are the wheel's `y`, the `width` and the `pitch`, so a caller can move or scale the pattern but cannot choose another one.

Three prints use it. "Bagger =" passes width 7 and pitch 3, "Sammler =" passes 9 and 3.5, and "Quad =" passes 9 and 4. The last two therefore have equal width and differ by half a pixel of spacing and a few pixels of wheel position. These pictures are 64 pixels wide and are drawn at the unit's size, so such a difference is close to invisible. The shape of the tread is what has to change, because tuning the numbers further would still give a ladder between two rails.

I add a `Tread` enum with `Bars`, `Chevrons` and `Blocks` and make it a parameter of `TyreMarks`, which hands over to one small function per pattern. Writing the new patterns directly into the lambdas of the print table would also work, but the table now draws the tyre marks of each of these three vehicles in one line, and I want to keep it that way. The parameter has no default, so each of the three calls states its tread. `TyreMarks` sits in the file's unnamed namespace, so no other file has to follow the new signature.

"Bagger =" keeps the bars. `BarTread` holds the same loop and the same two edge lines in the same order, and the factor 0.55 only gets the name `kTreadFill` because the blocks use it too. With the same width and pitch passed in, the covered pixels are the same as today, so that picture must come out identical.

For "Sammler =" I draw each lug as two strokes running from the sides to a common tip on the centre line. `Capsule` and `Union` from the shapes header do this directly. A concave `Polygon` would be the other candidate, but it needs six computed corners per lug where two strokes need three points. The capsules have round ends that reach beyond their end points by the radius, so I start them at `width / 2 - stroke` from the centre. With width 9 and a radius of 0.8 on the wheel at y = 9, the strokes start at 5.3 and 12.7, and the print still spans 4.5 to 13.5.

The lugs also need more room than the bars. A slanted stroke 1.6 pixels thick, leaning 3 pixels over a height of 3.7, measures about 2.1 pixels along a row. At the present pitch of 3.5 that leaves a gap of roughly 1.4 pixels, which anti-aliasing and thinning would probably blur into a solid band. A pitch of 5 leaves nearly 3 pixels and, being a whole number, gives every lug the same coverage on the pixel grid. The edge lines are left out here, since they would close the open sides that make the pattern recognisable.

For "Quad =" I split the width into three rows, shift the middle row by half a pitch and leave a small gap above and below each block. The numbers fit the grid well. On the wheel at y = 12 each row is 3 pixels high, and the inset of 0.42 makes the blocks span 7.92 to 10.08, 10.92 to 13.08 and 13.92 to 16.08. Each block then covers two pixel rows fully, while rows 10 and 13 between them get at most a trace of coverage. The pitch can stay at 4, and the outermost blocks end slightly inside the nominal width.

Two pixels of "Quad =" near the middle of the print show the effect. Today there is a bar from x = 32 to 34.2 over the full width, so pixel (33, 12) is fully covered and pixel (35, 12) lies in the gap before the next bar at 36. With `Blocks`, the middle row has its blocks at 30 to 32.2 and at 34 to 36.2, so (33, 12) becomes clear and (35, 12) becomes covered. Pixel (33, 8) belongs to the top row, whose block still runs from 32 to 34.2, and stays covered.

"Sammler =" can be checked the same way. Today a bar runs from 31.5 to about 33.4, so pixels (32, 5) and (32, 9) are both covered. With `Chevrons` and pitch 5, one lug starts at x = 30 on the sides and has its tip at (33, 9). Pixel (32, 9) lies on the stroke just behind the tip and stays covered, whereas (32, 5) lies more than a pixel outside the upper stroke and turns clear. Pixel (30, 5), at the rear end of that stroke, is covered.

Unlike bars and blocks, a chevron has a front and a back. The opening comment says that a print is turned by the unit's heading, and its marks run left to right, so forward is probably to the right in the unturned picture. I put the tip on that side and record the convention at `Tread`. It still has to be checked in the running game that a "Sammler =" leaves tips pointing the way it drives, because a wrong sign would be easy to overlook in the picture alone.

A test should pin down that "Bagger =" is pixel for pixel what it is now, and that all three pictures keep their 64 pixel size. For the new treads it is enough to check the pixels worked out above, since they separate lugs from bars and staggered rows from aligned ones. I would keep such checks near the middle of the print, because the ends are thinned out so that consecutive prints join, and a missing pixel there says nothing about the tread.

@@ -1,6 +1,7 @@
 // Track prints, laid behind moving units every 0.4 cells or on a sharp turn, drawn at the unit's size,
 // turned by its heading and faded. The marks run left to right and cover about the stretch between two
-// prints (26 of 64 pixels), their ends thinned out so that consecutive prints join.
+// prints (26 of 64 pixels), their ends thinned out so that consecutive prints join. The units that leave
+// tyre marks each have a tread of their own.
 
 #include <cmath>
 #include <functional>
@@ -13,6 +14,16 @@
 namespace {
 
 const Rgb kMark = Bytes(62, 46, 30);
+
+// The pattern a tyre presses into the ground. Forward is to the right, as for the toes of a footprint.
+enum class Tread {
+    Bars,      // straight cross bars between two closed edges
+    Chevrons,  // slanted lugs that meet ahead on the centre line, open at the sides
+    Blocks,    // three rows of separate blocks, the middle row shifted by half a pitch
+};
+
+// The solid share of a pitch; the rest is the gap to the next bar or block.
+const float kTreadFill = 0.55f;
 
 // The marks as coverage, thinned toward the ends of the stretch by an ordered pattern; a mark's coverage
 // below 1 thins it as well. What is left is drawn solid.
@@ -30,12 +41,48 @@
     return c.Keyed();
 }
 
-// Tyre marks along y with a tread pattern of cross bars.
-void TyreMarks(Canvas& c, float y, float width, float pitch) {
+void BarTread(Canvas& c, float y, float width, float pitch) {
     for (float x = 0; x < 64; x += pitch)
-        c.Fill(Rectangle(x, y - width / 2, x + pitch * 0.55f, y + width / 2), kMark);
+        c.Fill(Rectangle(x, y - width / 2, x + pitch * kTreadFill, y + width / 2), kMark);
     c.Fill(Rectangle(0, y - width / 2, 64, y - width / 2 + 1), kMark);
     c.Fill(Rectangle(0, y + width / 2 - 1, 64, y + width / 2), kMark);
+}
+
+// Each lug is a pair of strokes from the sides to a common tip; their round ends stay within the width.
+void ChevronTread(Canvas& c, float y, float width, float pitch) {
+    const float stroke = 0.8f;
+    const float lean = width / 3;
+    const float side = width / 2 - stroke;
+    for (float x = 0; x < 64; x += pitch) {
+        const Vec2 tip{x + lean, y};
+        c.Fill(Union(Capsule({x, y - side}, tip, stroke), Capsule({x, y + side}, tip, stroke)), kMark);
+    }
+}
+
+// The gap above and below each block keeps the rows apart.
+void BlockTread(Canvas& c, float y, float width, float pitch) {
+    const float row = width / 3;
+    const float gap = row * 0.14f;
+    for (int i = 0; i < 3; ++i) {
+        const float top = y - width / 2 + static_cast<float>(i) * row;
+        for (float x = i == 1 ? pitch / 2 : 0.0f; x < 64; x += pitch)
+            c.Fill(Rectangle(x, top + gap, x + pitch * kTreadFill, top + row - gap), kMark);
+    }
+}
+
+// The marks of one tyre along y; the tread repeats every `pitch` pixels.
+void TyreMarks(Canvas& c, float y, float width, float pitch, Tread tread) {
+    switch (tread) {
+        case Tread::Bars:
+            BarTread(c, y, width, pitch);
+            break;
+        case Tread::Chevrons:
+            ChevronTread(c, y, width, pitch);
+            break;
+        case Tread::Blocks:
+            BlockTread(c, y, width, pitch);
+            break;
+    }
 }
 
 rt::Image Footprints(int size, std::initializer_list<Vec2> feet, float length, float width, bool toes) {
@@ -60,13 +107,13 @@
         {"Bagger =",
          [=] {
              return Print(64, from, to, [](Canvas& k) {
-                 for (float y : {13.0f, 51.0f}) TyreMarks(k, y, 7, 3);
+                 for (float y : {13.0f, 51.0f}) TyreMarks(k, y, 7, 3, Tread::Bars);
              });
          }},
         {"Sammler =",
          [=] {
              return Print(64, from, to, [](Canvas& k) {
-                 for (float y : {9.0f, 55.0f}) TyreMarks(k, y, 9, 3.5f);
+                 for (float y : {9.0f, 55.0f}) TyreMarks(k, y, 9, 5, Tread::Chevrons);
              });
          }},
         {"Trup =",
@@ -82,7 +129,7 @@
         {"Quad =",
          [=] {
              return Print(64, from, to, [](Canvas& k) {
-                 for (float y : {12.0f, 52.0f}) TyreMarks(k, y, 9, 4);
+                 for (float y : {12.0f, 52.0f}) TyreMarks(k, y, 9, 4, Tread::Blocks);
              });
          }},
         {"Panzer =",
